The hot key tests share one X server, but each test only cleans up in its last lines. A failed assertion therefore leaves locks, grabs or held keys behind and makes later tests fail for no reason of their own. Each test should leave the keyboard at rest however it ends. A rival grab that the server refuses should also fail the test clearly at that point. Please cover these cases too: Space released after the modifiers, a key that becomes free after being busy, a second grab replacing the first, and no release heard while the chord is still held.

The tests all talk to one X server and one application, so keyboard state is global to them. At present each test undoes its own effects in its closing lines. The first one sends `key Num_Lock Caps_Lock` again and calls `native::release_hot_key()`, and others finish with `grab_elsewhere(false)`. That works only when the test reaches those lines.

An `ASSERT_` returns from the test body at once. If the Num Lock assertion fails in the first test, Caps Lock is already on and the hot key is still grabbed. If the test that runs next asks for a rival grab straight away, it meets a key that is already taken, and its failure says nothing about the real cause. The cleanup has to sit somewhere that runs whether or not the body completes.

Google Test has a place for this: a fixture whose `TearDown` runs after a fatal assertion. I name the fixture `HotKey`, so the suite keeps its name and any filter on it keeps working. The enum is always written `native::HotKey` here, so the two names do not collide. A suite may not mix `TEST` and `TEST_F`, so all four existing tests move over together.

I put the start of the application in the fixture's constructor rather than in `SetUp`. `TearDown` uses `session`, and Google Test still calls it after a failed `SetUp`. When the constructor throws, the test and its `TearDown` are both skipped. If the server cannot start with an exception, `session` is therefore never dereferenced while null.

The order inside `TearDown` matters. A passive grab becomes active while its key is down, so I lift the chord first, then release the hot key, then the rival's grab. Lifting keys that are already up should have no effect, because the server has nothing to release. `native::release_hot_key()` is documented to do nothing when nothing is grabbed, and `XUngrabKey` is equally harmless without a grab, so no test has to record what it left on.

The locks need a different method from today's. Pressing Num Lock and Caps Lock toggles them, so it turns them off only if both are on. After a test that got just Caps Lock on, the same presses would turn Caps Lock off and Num Lock on. `XkbLockModifiers` takes the set of modifiers to affect and their new values. Passing `locked_modifiers()` with a value of 0 clears exactly what is locked, and reading the state again confirms that it is 0.

I do not call `pet_voice_stop()` from `TearDown`. The voice tests still call it themselves, and if one ends early its queue may survive. That does no harm to the next voice test, because `pet_voice_start` creates a new, empty queue that replaces any earlier one. The key itself is let go by `native::release_hot_key()`.

The second weakness is in `grab_elsewhere(true)`. It sends `XGrabKey`, synchronises and returns nothing, so a refusal cannot be seen by the caller. The server answers a refused grab with an error, and Xlib's default handler ends the program on it. If the toolkit has installed a quieter handler, the refusal is simply lost. The comment in the last test relies on that second case: it expects the following start not to report the key busy.

Take that last test with a stop that wrongly keeps the key. Today the outcome is either the end of the whole program or, further on, an empty list where one record of kind 4 is expected. With the new helper, `grab_elsewhere()` returns false and the test stops right there with the message that stopping gives the key up. To do this the helper installs a small error handler around the one request. It calls `XSync` before, so that older errors are not blamed on the grab, and again after, so that the answer has arrived. Then it restores the previous handler.

Returning a bool also makes the flag parameter awkward, since letting go has no result worth checking. I split the function in two, `grab_elsewhere()` and `ungrab_elsewhere()`, and mark the first `[[nodiscard]]`, so that a forgotten check draws a compiler warning. An object that lets go in its destructor would also work, but the fixture already covers early exits and plain functions suit these tests better.

Being able to see a refusal gives a direct check of ownership. After `pet_voice_start()` with no rival, the voice test can now expect that another client's grab is refused, before any key is pressed. The same question, asked after a successful `native::grab_hot_key`, shows that the chord really is held on the server.

The held-key test has a gap of its own. It waits with `settle(1500)`, lifts the keys and only then compares `heard` with `{true, false}`. Suppose the release were reported wrongly during the repeats and the real one then ignored: `heard` would be `{true, false}` at the end and the test would pass. Checking for `{true}` before Space comes up makes that same sequence fail, because `heard` would already hold two entries.

The opposite order of release needs a test too. In the long hold, Space comes up before Ctrl and Alt. The listener is documented to hear false when Space comes up, so lifting the modifiers first must leave `heard` at `{true}`, and only the later `keyup space` makes it `{true, false}`. An implementation that treated the loss of Ctrl or Alt as the end of the press would be caught by the middle check.

Two more cases follow from the documented contract of `native::grab_hot_key`. After `Busy`, a press must reach nobody here, and once the rival lets go the same call must return `Grabbed` and a press must be heard as `{true, false}`. This guards against a refused attempt that leaves something half done. For replacement, I grab with `listen` and then with a second listener. One press must leave `heard` empty and give the second list `{true, false}`, which a single shared listener could not distinguish. That test then releases twice and expects the key to be free for others, so an earlier grab that lingered would show up as a refusal. I let 100 milliseconds of `settle` pass before asking, since the release closes a connection and the server may need a moment to notice.

@@ -2,8 +2,8 @@
  * Tests the global voice key with real key presses, sent by xdotool to a private X server. Results
  * come back two ways: the direct grab calls `listen`, which appends to `heard`, while the voice
  * functions leave records that `drained` collects. Both need `settle` after a press so that Qt can
- * handle the events. The tests share one server and application, so a grab or lock left on would
- * carry over into the next test.
+ * handle the events. The tests share one server and application, so the fixture brings keys, locks
+ * and grabs back to rest after each test, also after one that stopped halfway.
  */
 #include "native/hot_key.h"
 
@@ -46,6 +46,9 @@
 
 std::vector<bool> heard;
 void listen(bool pressed) { heard.push_back(pressed); }
+// A second listener, to tell which of two grabs a press reaches.
+std::vector<bool> heard_later;
+void listen_later(bool pressed) { heard_later.push_back(pressed); }
 
 struct Record {
     int kind;
@@ -70,25 +73,62 @@
     return state.locked_mods;
 }
 
-// Another client's grab of the same chord, as a desktop shortcut would hold it.
-void grab_elsewhere(bool grab) {
+bool grab_refused = false;
+int note_refusal(Display*, XErrorEvent*) {
+    grab_refused = true;
+    return 0;
+}
+
+// Another client's grab of the same chord, as a desktop shortcut would hold it. False when the
+// server refuses it because the chord is taken.
+[[nodiscard]] bool grab_elsewhere() {
     // X lets only one client grab a given key and modifier combination, so this connection can
     // stand in for a rival.
     Display* display = session->display();
     KeyCode space = XKeysymToKeycode(display, XK_space);
-    if (grab)
-        XGrabKey(display, space, ControlMask | Mod1Mask, DefaultRootWindow(display), False, GrabModeAsync,
-                 GrabModeAsync);
-    else XUngrabKey(display, space, ControlMask | Mod1Mask, DefaultRootWindow(display));
+    // Xlib's default handler would end the program on a refusal. Errors of earlier requests are
+    // flushed out first, so that they are not taken for one.
+    XSync(display, False);
+    grab_refused = false;
+    const auto previous = XSetErrorHandler(note_refusal);
+    XGrabKey(display, space, ControlMask | Mod1Mask, DefaultRootWindow(display), False, GrabModeAsync,
+             GrabModeAsync);
     // The grab must be in force on return, as callers go straight on to grab the same chord.
     XSync(display, False);
+    XSetErrorHandler(previous);
+    return !grab_refused;
+}
+
+// Does nothing when the rival holds no grab.
+void ungrab_elsewhere() {
+    Display* display = session->display();
+    KeyCode space = XKeysymToKeycode(display, XK_space);
+    XUngrabKey(display, space, ControlMask | Mod1Mask, DefaultRootWindow(display));
+    XSync(display, False);
 }
 
 constexpr std::string_view busy = "Atajo de voz ocupado. Usá el botón de la mascota.";
 
-TEST(HotKey, AKeyHeldWithTheLocksOnIsOnePressAndOneRelease) {
-    start_application();
-    heard.clear();
+class HotKey : public testing::Test {
+protected:
+    // Not in SetUp: TearDown needs the session, and is skipped only when the constructor throws.
+    HotKey() {
+        start_application();
+        heard.clear();
+        heard_later.clear();
+    }
+    // Runs also when an ASSERT_ has ended the test early.
+    void TearDown() override {
+        // Keys first: a grab that a key set off lasts until that key comes up.
+        session->xdotool("keyup ctrl+alt+space");
+        native::release_hot_key();
+        ungrab_elsewhere();
+        XkbLockModifiers(session->display(), XkbUseCoreKbd, locked_modifiers(), 0);
+        EXPECT_EQ(locked_modifiers(), 0u);
+    }
+};
+
+TEST_F(HotKey, AKeyHeldWithTheLocksOnIsOnePressAndOneRelease) {
     ASSERT_EQ(native::grab_hot_key(listen), native::HotKey::Grabbed);
     session->xdotool("key Num_Lock Caps_Lock");
     settle(100);
@@ -100,6 +140,7 @@
     // Held past the server's repeat delay, so that it sends repeats; Space comes up first.
     session->xdotool("keydown ctrl+alt+space");
     settle(1500);
+    EXPECT_EQ(heard, (std::vector<bool>{true})) << "no release before Space comes up";
     session->xdotool("keyup space");
     settle(100);
     session->xdotool("keyup ctrl+alt");
@@ -110,14 +151,21 @@
     session->xdotool("key ctrl+alt+space");
     settle(200);
     EXPECT_EQ(heard, (std::vector<bool>{true, false, true, false}));
-    // Toggles both locks off again for the tests that follow.
-    session->xdotool("key Num_Lock Caps_Lock");
-    native::release_hot_key();
-}
-
-TEST(HotKey, OtherKeysAndAReleasedGrabAreNotHeard) {
-    start_application();
-    heard.clear();
+}
+
+TEST_F(HotKey, LiftingTheModifiersFirstIsNoReleaseUntilSpaceComesUp) {
+    ASSERT_EQ(native::grab_hot_key(listen), native::HotKey::Grabbed);
+    session->xdotool("keydown ctrl+alt+space");
+    settle(100);
+    session->xdotool("keyup ctrl+alt");
+    settle(100);
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
+    session->xdotool("keyup space");
+    settle(100);
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
+
+TEST_F(HotKey, OtherKeysAndAReleasedGrabAreNotHeard) {
     ASSERT_EQ(native::grab_hot_key(listen), native::HotKey::Grabbed);
     // Near misses: one modifier short, none at all, or the right modifiers with another key.
     session->xdotool("key ctrl+space alt+space space ctrl+alt+a");
@@ -128,14 +176,41 @@
     session->xdotool("key ctrl+alt+space");
     settle(200);
     EXPECT_TRUE(heard.empty());
-    grab_elsewhere(true); // the key is free again for others
+    ASSERT_TRUE(grab_elsewhere()) << "the key is free again for others";
     EXPECT_EQ(native::grab_hot_key(listen), native::HotKey::Busy);
-    grab_elsewhere(false);
-}
-
-TEST(HotKey, StartingVoiceWhileAnotherClientHoldsTheKeySaysSoOnce) {
-    start_application();
-    grab_elsewhere(true);
+}
+
+TEST_F(HotKey, ABusyKeyCanBeGrabbedOnceItIsFree) {
+    ASSERT_TRUE(grab_elsewhere());
+    ASSERT_EQ(native::grab_hot_key(listen), native::HotKey::Busy);
+    session->xdotool("key ctrl+alt+space");
+    settle(200);
+    EXPECT_TRUE(heard.empty());
+
+    ungrab_elsewhere();
+    ASSERT_EQ(native::grab_hot_key(listen), native::HotKey::Grabbed);
+    EXPECT_FALSE(grab_elsewhere()) << "the key is now taken for others";
+    session->xdotool("key ctrl+alt+space");
+    settle(200);
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
+
+TEST_F(HotKey, ASecondGrabReplacesTheFirst) {
+    ASSERT_EQ(native::grab_hot_key(listen), native::HotKey::Grabbed);
+    ASSERT_EQ(native::grab_hot_key(listen_later), native::HotKey::Grabbed);
+    session->xdotool("key ctrl+alt+space");
+    settle(200);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(heard_later, (std::vector<bool>{true, false}));
+
+    native::release_hot_key();
+    native::release_hot_key(); // nothing is left to let go
+    settle(100);
+    EXPECT_TRUE(grab_elsewhere()) << "the first grab is gone too";
+}
+
+TEST_F(HotKey, StartingVoiceWhileAnotherClientHoldsTheKeySaysSoOnce) {
+    ASSERT_TRUE(grab_elsewhere());
     pet_voice_start();
     settle(100);
     EXPECT_EQ(drained(), (std::vector<Record>{{4, std::string(busy)}}));
@@ -144,14 +219,13 @@
     // Neither a dictation record nor a second notice may follow the press.
     EXPECT_TRUE(drained().empty());
     pet_voice_stop();
-    grab_elsewhere(false);
-}
-
-TEST(HotKey, VoiceStartGrabsTheKeyForDictationAndStopLetsItGo) {
-    start_application();
+}
+
+TEST_F(HotKey, VoiceStartGrabsTheKeyForDictationAndStopLetsItGo) {
     pet_voice_start();
     settle(100);
     EXPECT_TRUE(drained().empty());
+    EXPECT_FALSE(grab_elsewhere()) << "the key is taken for others";
     session->xdotool("keydown ctrl+alt+space");
     settle(900);
     session->xdotool("keyup ctrl+alt+space");
@@ -161,14 +235,11 @@
     EXPECT_EQ(records[0].kind, 4);
 
     pet_voice_stop();
-    // Works only if stopping gave the key up. Were it still held, this grab would be refused and
-    // the start below would not report it busy.
-    grab_elsewhere(true);
+    ASSERT_TRUE(grab_elsewhere()) << "stopping gives the key up";
     pet_voice_start();
     // No `settle` here: the notice must be queued by the time the start returns.
     EXPECT_EQ(drained(), (std::vector<Record>{{4, std::string(busy)}}));
     pet_voice_stop();
-    grab_elsewhere(false);
 }
 
 } // namespace
